A hidden word that is a palindrome, such as KAJAK, reads the same from both ends, so the player cannot tell which end the puzzle counts as the first letter. Today the screen game accepts such a word only when its ends are marked in the order in which it was hidden. Marking the same letters from the other end is treated as a wrong guess. An unfound palindrome should count as found, with its letters coloured, whichever end is marked first. Other words must still be marked from first letter to last.

The matching loop walks over the hidden words and skips a word when its step is 0, when its firstCell differs from screenGame.startCell, or when its lastCell differs from screenGame.endCell. The comparison therefore has a direction: the first mark has to lie on the first letter and the second mark on the last. For most words that is a fair rule, because the spelling tells the player which end comes first.

A palindrome breaks the assumption behind that rule. Its letters are identical from both ends, so nothing in the grid reveals which end generation stored as firstCell. The player has found the word and marked exactly its cells, yet whether the game agrees depends on a hidden detail. If the order happens to be the wrong one, the word is skipped just as a wrong guess is, and the player has every reason to believe that KAJAK must be hidden somewhere else.

Take a grid of 10 columns with KAJAK in row 3, columns 2 to 6, hidden to the right. Cells count in reading order, so firstCell is 22, lastCell is 26 and step is 1. Marking 22 and then 26 matches today. Marking 26 and then 22 gives startCell 26 and endCell 22, so the test on firstCell already fails, the loop continues, and matched keeps its initial false unless some other word fits. With the new condition the first comparison fails as before, but the swapped comparison holds and the text equals its own reverse, so the word is accepted.

The simplest alternative is to accept swapped ends for every word. I decide against that, because it changes the rule of the game rather than mending a case where the rule cannot be followed. LAGER in the same five cells shows the difference: marked from 26 to 22 it reads REGAL, which is a different word. Under the new lines the swapped cells match, but comparing L with R fails at once, so LAGER is still refused in that order and accepted from 22 to 26, exactly as today.

Another way is to read the letters between the two marks and compare them with the word list. That would also accept a word that happens to be readable in a second place, which HidingRules permits unless eachWordOnce is set. It then becomes unclear which cells to colour, and the marks already laid on cell values would have to be stripped before comparing. The hidden word's own text and its two recorded ends are enough for this problem, so I keep to those.

The colouring needs no second direction. The index starts at word.firstCell, not at screenGame.startCell, and advances by word.step, so it covers the same cells whichever end the player marks first. I put a short comment there, because starting at startCell would look just as natural and would run off the word when the order is swapped. For KAJAK the index still goes 22, 23, 24, 25, 26. The test for step 0 also stays in front, so a palindrome that is already found cannot be matched again from its other end.

The palindrome check compares the stored characters exactly, blanks included. An entry that is symmetric only when its blanks are ignored does not qualify, which is right, since its cells do not read the same both ways. The check runs only after the swapped ends have matched, so ordinary guesses do not reach it. It needs std::equal and std::string_view, hence the two standard headers. What follows a successful match, such as the count of words left and where the cursor lands, probably works from the same state as before, but I still have to check that it does not rely on endCell being the word's last letter.

A test should hide a palindrome and mark it in both orders, in separate games, expecting the same coloured cells and one word fewer to find each time. It should also mark an ordinary word from its last letter to its first and expect no match. A palindrome with a negative step is worth including as well, because there startCell is the lower index in the swapped order.

@@ -1,7 +1,10 @@
-// The game on the screen puzzle: the cursor keys, marking a word by its first and last letter,
-// the stop question and the solution shown at the end.
+// The game on the screen puzzle: the cursor keys, marking a word by its first and last letter (a
+// palindrome from either end), the stop question and the solution shown at the end.
 
 #include "play/find_words.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "generator/directions.h"
 #include "generator/generator_state.h"
@@ -43,14 +46,29 @@
   screenGame.y = static_cast<std::int16_t>(y);
 }
 
-// Colours the letters of every unfound word running from startCell to endCell; true when one did.
+// True for a palindrome such as KAJAK: nothing in the grid tells its first letter from its last.
+bool readsSameBackwards(const HiddenWord& word) {
+  const std::string_view text = word.text.view();
+  return std::equal(text.begin(), text.end(), text.rbegin());
+}
+
+// Whether startCell and endCell mark the word: its first letter and then its last, or the two
+// ends of a palindrome in either order.
+bool endsAreMarked(const HiddenWord& word) {
+  if (word.firstCell == screenGame.startCell && word.lastCell == screenGame.endCell) return true;
+  const bool endsSwapped =
+      word.firstCell == screenGame.endCell && word.lastCell == screenGame.startCell;
+  return endsSwapped && readsSameBackwards(word);
+}
+
+// Colours the letters of every unfound word marked by startCell and endCell; true when one did.
 bool colourMatchingWords() {
   bool matched = false;
   for (int slot = 1; slot <= generatorState.PuzzleGrid.hiddenWordCount; ++slot) {
     HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[slot];
-    if (word.step == 0 || word.firstCell != screenGame.startCell ||
-        word.lastCell != screenGame.endCell)
-      continue;
+    if (word.step == 0 || !endsAreMarked(word)) continue;
+    // From firstCell, not startCell: step leads from the first letter to the last, whichever end
+    // of a palindrome was marked first.
     int index = word.firstCell;
     for (std::size_t letter = 0; letter < word.text.size(); ++letter, index += word.step) {
       // Letters already found through a crossing word keep their value.
